The lint fuzz target ignores the folder description that lint_folder can fill in, so fuzzing never exercises that output. When a folder lints without an error, the target should verify that the description is complete and that its record counts match its record bytes.

The target passes nullptr as the last argument of cli::lint_folder, so these runs only exercise the findings and the return status. The interface also promises a parsed_folder that is filled on request and is complete if no error is found. A defect that drops a DVI from this description, or stores fewer port bytes than the counts say, goes unnoticed here. I want both lint modes to request the description and hold it to that promise.

The natural place is inside lint, after the status check, because has_error is final there and tells whether the promise applies. Comparing the description byte for byte with the package would be stronger, but it would duplicate the package layout in this target. I prefer the relations within the description itself: there is at least one image, and there are as many headers and parsed DVIs as images. There are also two file states per image, since each header's state follows that of its image. For each DVI, the sizes of ports and vproc_records must follow from the counts in its descriptors.

If there is an error, the description may be partial, so I skip it. Without vproc, the vproc descriptor is documented as zeros, so the same formula requires vproc_records to be empty and needs no separate branch. I widen the sum of input_num and output_num to 64 bits, so that large counts cannot wrap and match by accident.

Take an error-free folder with one image whose header describes one input and no output. Today nothing looks at its description, so an empty ports vector would pass. With the check, dvis and headers must have size 1, before must have size 2, and ports must hold 1080 bytes, the size of one port_desc. An empty vector then ends the process with the broken promise. If the same folder has an error, the outcome stays as it is today. The existing corpus should still pass, though I infer that from the documented promises, so a replay has to confirm it.

@@ -58,7 +58,25 @@
   return made;
 }
 
-/// Checks the findings' order and places. Returns whether there is an error.
+/// Checks that the description of a folder without an error is complete and agrees with itself.
+void check_description(const cli::parsed_folder& parsed) {
+  const std::size_t count = parsed.inputs.dvis.size();
+  // The states are those of every image and of its header, so there are two for each DVI.
+  require(count > 0 && parsed.inputs.headers.size() == count && parsed.dvis.size() == count &&
+              parsed.before.size() == 2 * count,
+          "the description of a folder without an error has every DVI");
+  for (const cli::parsed_dvi& one : parsed.dvis) {
+    const std::uint64_t ports = std::uint64_t{one.dvi.input_num} + one.dvi.output_num;
+    require(one.ports.size() == ports * sizeof(port_desc), "every counted port is described");
+    // Without vproc the counts are 0, and so there must be no records.
+    require(one.vproc_records.size() == one.vproc.variable_num * sizeof(var_desc) +
+                                            one.vproc.smb_num * sizeof(smb_desc),
+            "every counted vproc record is described");
+  }
+}
+
+/// Checks the findings' order and places, and the description if there is no error. Returns whether
+/// there is an error.
 bool lint(const std::string& folder, bool vproc, std::string_view header) {
   // Line breaks plus one, so a last line without a break still counts.
   const auto lines = static_cast<std::size_t>(std::ranges::count(header, '\n')) + 1;
@@ -66,6 +84,7 @@
   std::string file;
   std::pair<std::uint32_t, std::uint32_t> last;
   unsigned returns = 0;
+  cli::parsed_folder parsed;
   const int status = cli::lint_folder(
       {.folder = folder, .vproc = vproc, .notes = true},
       [&](const cli::finding& found) {
@@ -86,8 +105,11 @@
         last = place;
         has_error = has_error || cli::level_of(found) == severity::error;
       },
-      [](std::size_t, std::size_t) {}, nullptr);
+      [](std::size_t, std::size_t) {}, &parsed);
   require(status == 0, "the folder can be read");
+  if (!has_error) {
+    check_description(parsed);
+  }
   return has_error;
 }
 
